Fractional wheel movement loses its fraction on its way to the input state. High-resolution wheels scroll in whole-step jumps, and a synthetic wheel push of half a step does nothing. Where SDL itself carries fractions, real and pushed scrolling should keep them.

Pump builds the wheel delta from e.wheel.x and e.wheel.y, which are integers. The cast to float therefore only converts numbers that are already whole, although Input::Driver::MouseWheel takes a Vector2 and could hold fractions. PushMouseWheel has the same weakness on the sending side: it accepts a float and casts it to Sint32, which truncates towards zero.

SDL has carried the unrounded movement in preciseX and preciseY since 2.0.18, so I read those in Pump and fill preciseY in PushMouseWheel. Both sides have to change together, because a pushed event without preciseY would scroll by zero once Pump reads the precise fields. I prefer this to accumulating fractions here, since the integer fields do not contain them in the first place. Rounding dy up in PushMouseWheel would only replace one wrong amount with another. The precise fields do not exist in older SDL headers, so both places sit behind SDL_VERSION_ATLEAST, and older versions keep the whole steps they have today.

Take PushMouseWheel(0.5f): at present y becomes 0 and Pump hands over a vertical delta of 0, whereas with preciseY it hands over 0.5. PushMouseWheel(-1.75f) gives -1 now and will give -1.75. A whole value such as 2 gives 2 either way. For a real high-resolution wheel that turns by a quarter step, SDL most likely leaves y at 0 until a full step has built up; Pump will instead pass 0.25 each time, so scrolling starts at once and the total stays the same.

The integer y stays filled in the pushed event, so it still looks like an ordinary wheel event. The check against SDL_TOUCH_MOUSEID also stays. Game code that reads mouseScrollDelta can now see values between whole steps, so any reader that compares it with exactly 1 or -1 still has to be checked. A test should push 0.5 and -1.75 in separate frames and expect those vertical values after Pump, plus one whole step to pin down the unchanged case.

@@ -99,8 +99,15 @@
                                            FromWindow(e.button.x, e.button.y));
             break;
         case SDL_MOUSEWHEEL:
-            if (e.wheel.which != SDL_TOUCH_MOUSEID)
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                // x and y count whole steps only; a high-resolution wheel also moves by fractions of
+                // a step, which SDL reports here.
+                Input::Driver::MouseWheel({e.wheel.preciseX, e.wheel.preciseY});
+#else
                 Input::Driver::MouseWheel({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
+#endif
+            }
             break;
         case SDL_FINGERDOWN:
             Input::Driver::FingerDown(e.tfinger.fingerId, FromFinger(e.tfinger.x, e.tfinger.y));
@@ -149,7 +156,13 @@
 void PushMouseWheel(float dy) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
+    // The whole steps, as in a real event; the cast drops any fraction.
     e.wheel.y = static_cast<Sint32>(dy);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Pump reads this field, so it has to be set for whole steps too: 0.5 arrives as 0.5 and 2 as
+    // 2.
+    e.wheel.preciseY = dy;
+#endif
     SDL_PushEvent(&e);
 }
 
